The clock step test compares the timer, pomodoro and stopwatch texts only once, a second after the last step of the wall clock. A run that sets the clock forward a day and then puts it right can therefore pass although the stopwatch showed a day too much in between. A step that is made good one beat late also goes unnoticed. The test should judge the texts after each step as well as at the end. It should also cover a clock set back and put right, and a put-right sequence that the system does not announce.

The test starts three widgets, lets seven seconds pass, applies an optional sleep and then steps the wall clock, calling `store.heartbeat()` after each step. After that it advances one more second and compares the texts that `TimerFace` gives. That comparison is the only one in the test, so whatever the tiles show between the first step and the end is never looked at.

The gap is plainest in the row "set forward a day and put right", whose steps are `{ day, -day }`. They add up to zero, so a value computed from a stored start time and the wall clock is correct at the end whether or not the store adjusted that start time. The countdowns are partly protected, because the heartbeat after the forward step would find their deadlines passed. The stopwatch has no deadline, so nothing irreversible happens to it.

Take a store that never adjusts the stopwatch. At the step its count is seven seconds, and after the forward step the tile shows 24:00:07.0. The step back returns it to 00:07.0, and the last second brings it to 00:08.0, which is exactly what the row expects. With a comparison after each step, the same store fails at the first one, because the expected text there is 00:07.0.

The second weakness is lateness. In "set back, untold" the store has to find the step at its next beat, and the test calls `heartbeat()` at once for that purpose. If that call missed the step and a beat within the last second made it good, the timer would show about 2:29:53 in the meantime and 1:29:52 at the end. The present check accepts this. The comparison straight after the heartbeat expects 1:29:53 and does not.

I want the expected texts at a step to be data, like the other expectations, so I add one `QStringList` column, `atStep`, holding the timer, pomodoro and stopwatch texts in that order. One list is enough for a whole sequence of steps, since no time passes between them: the same seven awake seconds lie behind every comparison in the loop. Three more string columns would say the same at greater length, and most rows would repeat them word for word.

An alternative is to read the texts before a step and require them to be equal afterwards. That does not work for the row that sleeps an hour first. Before its heartbeat the pomodoro is still in a focus phase that has run out, and after it the break is showing, so the text rightly changes. An additional heartbeat before the step would hide that change, but it would also spoil the case where the first beat after waking meets both the sleep and the step. Fixed expected values avoid both problems.

The values follow from the arithmetic the rows already use. Awake, 90:00 less 0:07 is 1:29:53, 25:00 less 0:07 is 24:53, and the stopwatch is at 00:07.0. After an hour asleep the timer has 90:00 less 1:00:07, which is 29:53, and the stopwatch has 1:00:07.0. The manual clock starts on a whole second and moves by whole seconds here, so I expect no rounding trouble in the tenths.

The pomodoro after the sleep needs more thought. The row expects "Break 2/4 05:00" at the end, a full second after the explicit heartbeat. If that heartbeat started a running break, the end would read 04:59, so the break probably waits to be started. The heartbeat handles the timers on every run, so the phase should already have changed when the new comparison reads it. The text at the step is therefore the same "Break 2/4 05:00".

The row "asleep an hour" has an empty list of steps, so the loop body never runs and `atStep` is never compared. I give it an empty list and say so in its comment, because filling in texts there would suggest a check that does not take place. Its comparison at the end stays as it is.

Two sequences are worth adding now that each step is judged. Setting the clock back an hour and putting it right is the weakest case for a check at the end alone: the backward step passes no deadline, so a store that ignored both steps would end with all three texts correct. The day forward and back without an announcement exercises the path where the store must notice each step by itself, twice in a row. Both rows expect the usual eight-second texts at the end.

The texts are now read in two places, so I move the reading into a small function, `shownTexts`, which takes the store and an instant. It asks the store for its widgets on each call, which matters because the local list only names them and does not receive the running state. The three final `QCOMPARE` calls keep their expected columns and their order, so no existing check is lost or loosened. The comparison in the loop stands directly in the test function, so a failure ends the run at the step where it occurs.

What the test should pin down is that neither a step nor its correction is ever visible on a tile once the store has had its beat. The opening comment currently says that the expected texts rest on eight awake seconds, which is only half true once there are comparisons at seven, so it has to name both moments. The store itself needs no change for this: the existing rows with a forward day already require its heartbeat to correct a step before it looks for deadlines that have passed.

@@ -2,8 +2,9 @@
  * Runs three clock widgets through a data-driven scenario and compares the text TimerFace draws
  * for them. Each row gives an optional sleep, a list of wall clock steps and the expected texts.
  * Every run starts the timers, lets seven seconds pass, applies the sleep and then the steps with
- * a heartbeat after each, and lets one more second pass. The expected texts therefore rest on
- * eight awake seconds plus any time asleep, and never on the steps.
+ * a heartbeat after each, and lets one more second pass. The texts are compared after the
+ * heartbeat of each step and again at the end. They therefore rest on seven awake seconds at a
+ * step and on eight at the end, plus any time asleep, and never on the steps.
  */
 #include "model/faces/TimerFace.h"
 #include "store/AppStore.h"
@@ -18,6 +19,19 @@
 
 constexpr qint64 hour = 3'600'000;
 constexpr qint64 day = 24 * hour;
+
+// What the tiles show at the instant: the timer, the pomodoro with its caption, the stopwatch.
+// Read from the store each time, in the order the widgets were configured, so indexes 0, 1 and
+// 2 are timer, pomodoro and stopwatch.
+QStringList shownTexts(const AppStore &store, const QDateTime &at)
+{
+    const QList<DockWidget> widgets = store.widgets();
+    return {
+        TimerFace::clock(widgets.at(0), at),
+        TimerFace::caption(widgets.at(1), QString()) + u' ' + TimerFace::clock(widgets.at(1), at),
+        TimerFace::clock(widgets.at(2), at),
+    };
+}
 
 } // namespace
 
@@ -35,38 +49,62 @@
         QTest::addColumn<QList<qint64>>("steps");
         // Whether the system tells of each step, or the store finds it out at its next beat.
         QTest::addColumn<bool>("announced");
+        // The texts of timer, pomodoro and stopwatch after each step, before more time passes.
+        QTest::addColumn<QStringList>("atStep");
+        // The same three at the end, once the last second has passed.
         QTest::addColumn<QString>("timer");
         QTest::addColumn<QString>("pomodoro");
         QTest::addColumn<QString>("stopwatch");
 
+        // Seven seconds have run at a step: 90:00 less 0:07 is 1:29:53, 25:00 less 0:07 is 24:53.
+        const QStringList afterSeven { "1:29:53", "Focus 1/4 24:53", "00:07.0" };
+        // With an hour slept before the step the timer has 90:00 less 1:00:07, which is 29:53, and
+        // the heartbeat has ended the focus.
+        const QStringList afterSleep { "29:53", "Break 2/4 05:00", "1:00:07.0" };
+
         // Eight seconds have run: 90:00 less 0:08 is 1:29:52, 25:00 less 0:08 is 24:52, and the
         // stopwatch has counted up to 00:08.0. The zero is spelled qint64(0) because QTest checks
         // each value against its column's type, and a plain 0 is an int.
-        QTest::newRow("set back an hour") << qint64(0) << QList<qint64> { -hour } << true << "1:29:52"
+        QTest::newRow("set back an hour") << qint64(0) << QList<qint64> { -hour } << true << afterSeven
+                                          << "1:29:52"
                                           << "Focus 1/4 24:52"
                                           << "00:08.0";
-        QTest::newRow("set forward a day") << qint64(0) << QList<qint64> { day } << true << "1:29:52"
+        QTest::newRow("set forward a day") << qint64(0) << QList<qint64> { day } << true << afterSeven
+                                           << "1:29:52"
                                            << "Focus 1/4 24:52"
                                            << "00:08.0";
+        // Steps that cancel out leave the end right even when none was made good, so these rows
+        // rest on the texts at each step.
         QTest::newRow("set forward a day and put right")
-            << qint64(0) << QList<qint64> { day, -day } << true << "1:29:52"
+            << qint64(0) << QList<qint64> { day, -day } << true << afterSeven << "1:29:52"
             << "Focus 1/4 24:52"
             << "00:08.0";
-        QTest::newRow("set back, untold") << qint64(0) << QList<qint64> { -hour } << false << "1:29:52"
+        QTest::newRow("set back an hour and put right")
+            << qint64(0) << QList<qint64> { -hour, hour } << true << afterSeven << "1:29:52"
+            << "Focus 1/4 24:52"
+            << "00:08.0";
+        QTest::newRow("set forward a day and put right, untold")
+            << qint64(0) << QList<qint64> { day, -day } << false << afterSeven << "1:29:52"
+            << "Focus 1/4 24:52"
+            << "00:08.0";
+        QTest::newRow("set back, untold") << qint64(0) << QList<qint64> { -hour } << false << afterSeven
+                                          << "1:29:52"
                                           << "Focus 1/4 24:52"
                                           << "00:08.0";
-        QTest::newRow("set forward a day, untold") << qint64(0) << QList<qint64> { day } << false << "1:29:52"
+        QTest::newRow("set forward a day, untold") << qint64(0) << QList<qint64> { day } << false << afterSeven
+                                                   << "1:29:52"
                                                    << "Focus 1/4 24:52"
                                                    << "00:08.0";
-        // Time asleep still counts.
-        QTest::newRow("asleep an hour") << hour << QList<qint64> {} << true << "29:52"
+        // Time asleep still counts. Without a step there are no texts to compare at one.
+        QTest::newRow("asleep an hour") << hour << QList<qint64> {} << true << QStringList {}
+                                        << "29:52"
                                         << "Break 2/4 05:00"
                                         << "1:00:08.0";
         // Same texts as the row above, since the step back must not cancel the hour slept. The
         // timer has 90:00 less 1:00:08, which is 29:52, and the 25 minute focus ran out during the
         // sleep, so the break is showing.
         QTest::newRow("asleep an hour, set back as it woke")
-            << hour << QList<qint64> { -hour } << true << "29:52"
+            << hour << QList<qint64> { -hour } << true << afterSleep << "29:52"
             << "Break 2/4 05:00"
             << "1:00:08.0";
     }
@@ -76,6 +114,7 @@
         QFETCH(qint64, asleep);
         QFETCH(QList<qint64>, steps);
         QFETCH(bool, announced);
+        QFETCH(QStringList, atStep);
         QFETCH(QString, timer);
         QFETCH(QString, pomodoro);
         QFETCH(QString, stopwatch);
@@ -105,17 +144,15 @@
             t.clock.stepWallClock(std::chrono::milliseconds(step), announced);
             // A beat may come at once, before the system's word of the step.
             store.heartbeat();
+            // Compared before the next step, which may undo this one, and before another beat.
+            QCOMPARE(shownTexts(store, t.clock.now()), atStep);
         }
         t.clock.advance(1s);
 
-        // Read again from the store, in the order the widgets were configured, so indexes 0, 1 and
-        // 2 are timer, pomodoro and stopwatch.
-        const QList<DockWidget> shown = store.widgets();
-        QCOMPARE(TimerFace::clock(shown.at(0), t.clock.now()), timer);
-        QCOMPARE(TimerFace::caption(shown.at(1), QString()) + u' '
-                     + TimerFace::clock(shown.at(1), t.clock.now()),
-                 pomodoro);
-        QCOMPARE(TimerFace::clock(shown.at(2), t.clock.now()), stopwatch);
+        const QStringList shown = shownTexts(store, t.clock.now());
+        QCOMPARE(shown.at(0), timer);
+        QCOMPARE(shown.at(1), pomodoro);
+        QCOMPARE(shown.at(2), stopwatch);
     }
 };
 
